The checks on how an operation's name is laid over N1..N4 let wrong records through. A record with an empty line above a filled one passes, and so does one whose lines break long before they are full. A name that ends in "..." counts as correctly cut even when the four lines could hold all of it. The tests should fail in these cases, and they should pin down the longest rest of a name that the fourth line still holds whole. Otherwise a wrapping mistake could shorten or scatter the names users read, and the tests would stay green.

The loop over the shipped codes judges a record almost entirely by its joined text. joined() skips empty lines and puts one blank between the others, so it discards where each line ended. That is right for comparing words, but it means the comparison with c.name says nothing about the layout. Suppose "Расчеты по экспорту" were stored with "Расчеты" in N1, nothing in N2 and "по экспорту" in N3. The joined text would equal the name, and the present checks would accept the record.

The branch for cut names has a similar hole. It is taken whenever the text ends in "...", and then it asks for a filled N4 and for a text that is the name's own beginning up to a blank. Nothing asks whether the cut was necessary. If knnRecord gave up on the fourth line too soon, a name that fits would lose its last words and still satisfy both expectations. The condition is also too broad the other way: a name that itself ends in "..." and is stored whole would be treated as cut.

I could make joined() keep empty lines, but then every short name would come back with extra blanks, and the comparison of words would become harder to read. Repeating the whole wrapping algorithm in the test would be worse, because both copies could share one mistake. I prefer to keep joined() as it is and check one property of the lines separately: a line ends only when the first word of the next one has no room on it.

expectFullLines states that property. For each filled line after the first, the width of the line above, one blank and the first word must together exceed 70. A gap needs no rule of its own, because an empty line above has width 0. In the example above, N3 begins with "по", so the sum is 0 + 1 + 2 = 3 and the check fails. A 75-letter word split into 70 and 5 still passes, since 70 + 1 + 5 is 76. On a fourth line holding a single word and the marker, the three dots count as part of the word, so the check is slightly lenient there but never wrongly strict.

Widths have to be counted in characters, and a Cyrillic letter takes two bytes in UTF-8. The records hold Windows-1251 text, where each character is one byte, so I take the lines through cp1251() and the full name through utf8ToCp1251. The limit comes from Str<70>::size(), which ties it to the field type.

For a cut name, the first three lines and the blank after each of them account for a known part of the name. What remains must be more than 70 characters, or N4 could have taken it. I write this as a sum on the right-hand side, so a wrong record cannot make an unsigned subtraction wrap round and pass. The cut branch also requires the text to differ from c.name. A mismatch without the marker still reaches the plain EXPECT_EQ, so that check is not weakened.

The shipped names may not include one that lands exactly on the limit, so the wrapping test needs its own pair. Three words of 70 letters fill N1..N3. With 64 letters, a blank and "слово" after them, the rest is exactly 70 and N4 must hold it whole. With 65 letters the rest is 71, so "слово" has to go and N4 must read as the 65 letters and "...", which is 68 characters.

The same pair shows what the new bound does. The first name is 283 characters long, and 213 + 70 is also 283, so a cut there would fail; today the loop's branch would accept it. The second is 284 long, so its cut is justified. The declared contract of knnRecord is that it wraps at blanks and marks only a name longer than the four lines hold, so these expectations should pass with the program as it stands.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "data/file_layouts.h"
+#include "platform/runtime/codec.h"
 #include "support/record_store.h"
 #include "support/temp_workdir.h"
 
@@ -50,6 +53,21 @@
         out += text;
     }
     return out;
+}
+
+// Widths are counted in Windows-1251, the records' own text, where a character is one byte.
+constexpr std::size_t kLineWidth = Str<70>::size();
+
+// A line ends only when the next word has no room on it. An empty line above a filled one breaks
+// this too, so joined(), which skips empty lines, cannot hide a gap.
+void expectFullLines(const KnnRecord& r) {
+    const std::array<std::string, 4> lines = {r.N1.cp1251(), r.N2.cp1251(), r.N3.cp1251(),
+                                              r.N4.cp1251()};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(lines[i - 1].size() + 1 + word.size(), kLineWidth) << "line " << i + 1;
+    }
 }
 
 TEST(ShippedVoCodes, TheBankOfRussiasListWithItsNames) {
@@ -103,13 +121,18 @@
         const KnnRecord r = knnRecord(c);
         EXPECT_EQ(r.KOD, c.code);
         const std::string text = joined(r);
-        // A cut name is recognised only by its trailing "..."; every other record must join back
-        // to the exact name.
-        if (text.ends_with("...")) {
+        expectFullLines(r);
+        // A cut name ends in "..." and differs from the full one; every other record must join
+        // back to the exact name.
+        if (text.ends_with("...") && text != c.name) {
             ++cut;
             EXPECT_FALSE(r.N4.utf8().empty());
             // Cut at a blank: what shows is the name's own beginning, word for word.
             EXPECT_TRUE(c.name.starts_with(text.substr(0, text.size() - 3) + " "));
+            // Cut only from need: what follows the first three lines, and the blank after each of
+            // them, is more than the fourth line holds.
+            const std::size_t above = r.N1.length() + r.N2.length() + r.N3.length() + 3;
+            EXPECT_GT(utf8ToCp1251(c.name).size(), above + kLineWidth);
         } else {
             EXPECT_EQ(text, c.name);
         }
@@ -168,6 +191,19 @@
     // The 75 b's have no blank to break at: N1 takes the first 70 and N2 takes the remaining 5.
     EXPECT_EQ(longWord.N1.utf8(), std::string(70, 'b'));
     EXPECT_EQ(longWord.N2.utf8(), std::string(5, 'b'));
+    // Three words as wide as a line fill N1..N3 and leave the rest of the name to N4.
+    const std::string three =
+        std::string(70, 'a') + ' ' + std::string(70, 'b') + ' ' + std::string(70, 'c') + ' ';
+    // 64 characters, a blank and a five-letter word come to 70: N4 holds them whole.
+    const std::string fits = std::string(64, 'd') + " слово";
+    const KnnRecord whole = knnRecord({1, three + fits});
+    EXPECT_EQ(whole.N3.utf8(), std::string(70, 'c'));
+    EXPECT_EQ(whole.N4.utf8(), fits);
+    // One character more and the last word gives way to "...".
+    const std::string kept(65, 'd');
+    const KnnRecord tooLong = knnRecord({1, three + kept + " слово"});
+    EXPECT_EQ(tooLong.N3.utf8(), std::string(70, 'c'));
+    EXPECT_EQ(tooLong.N4.utf8(), kept + "...");
 }
 
 class VoCodesInstall : public ::testing::Test {
